When the process is killed or the machine crashes partway through a private file write, the hidden temporary file made beside the target stays in the folder. Later writes pick a fresh name, so each interruption can leave one more, and nothing here clears them. Writing or removing a private file should also clear that file's own abandoned temporary files once they are more than an hour old, without disturbing a recent write by another process or files people put there themselves. A failed cleanup must stay silent. Leftovers under today's temporary names may remain.

A write works through a temporary file that sits beside the target and is renamed into place once it is filled and synced. Its name today is a dot, the target's file name, another dot and six characters chosen by mkostemp. If tout_ecrire or fsync fails, the catch block closes the descriptor, unlinks the temporary file and rethrows, so an ordinary error cleans up after itself. A SIGKILL or a power cut never reaches that block, and the temporary file then stays on disk.

The next write does not reuse the leftover, because mkostemp always creates a file under a name that is not taken. An interrupted write of mcp-approbations.json might leave .mcp-approbations.json.k3Qz8T, and the following write simply works through another suffix. Removing the target does not help either, since supprimer_fichier_prive calls fs::remove on the target path alone. The cloud session, the cloud token and the approvals all live in the same per-user folder, so their leftovers gather in one place.

The natural moment to clean up is when the same target is handled again, because its path gives both the folder to look in and the start of the names to look for. I do it on writing and also on removal, since a file that is deleted may never be written again and its leftovers would otherwise stay for good. Reading remains a pure read. On a write the sweep runs after preparer_dossier and before the new temporary file is created, so it can free some space before the new content needs it, and it cannot meet the file that this very call is about to make.

Recognising a leftover safely is the delicate part. With today's naming, a copy that someone calls .mcp.json.backup has exactly the shape of a temporary file, because "backup" is six characters long. Deleting on that pattern would risk destroying something a person wanted to keep. I therefore put a fixed .tmp. marker between the target name and the random suffix, and build that prefix in a single helper, so the writer and the sweep cannot drift apart.

The price is that leftovers under the old naming are not recognised and stay where they are. I accept that, because those names cannot be told apart from hand-made ones with any certainty. The temporary name is probably of no interest to any caller, since callers work with the target path, and the target's own name and content do not change.

Age is the second safeguard. Another process may be in the middle of writing the same target, and its temporary file looks just like an abandoned one. I compare the modification time with the current time and take only files that are more than 3600 seconds old, which is far longer than writing a small file should take. A writer suspended for over an hour between its last write and its rename could still lose its temporary file, and its rename would then fail. That seems an acceptable limit compared with adding a lock file. A modification time in the future gives a negative age, so such a file is kept.

Take mcp.json as the target, with a leftover named .mcp.json.tmp.k3Qz8T that was last modified two hours ago. The prefix .mcp.json.tmp. has 14 characters and the whole name has 20, so the name matches, and the age of 7200 seconds exceeds 3600, so the file is unlinked. The same name modified ten minutes ago has an age of 600 seconds and stays. The hand-made .mcp.json.backup has 16 characters and stays whatever its age. Under the present code none of these files would be touched by a write or a removal of mcp.json.

The exact length check also keeps targets apart when one name extends another. I use lstat rather than stat and require a regular file, so a symbolic link or a folder with a matching name is left alone. If two processes sweep together, the second unlink merely fails, and that result is ignored.

Cleanup must not turn a good write into a failure, and supprimer_fichier_prive is noexcept. The sweep is therefore noexcept itself: it uses the error_code forms of directory_iterator and increment, and it catches anything that building a string or a path may throw, such as a failed allocation. If the folder is missing, the iterator reports an error and the loop does not start. Each call now lists the folder once, which should cost little for a per-user folder that probably holds a handful of files.

A test should place files beside a target in a scratch folder and set their modification times explicitly. It should check that an old marked file disappears after a write and, separately, after a removal, while a recent one survives both. It should also check that an old .backup copy and an old temporary file of a different target survive, that the written content reads back unchanged, and that removing a target in a missing folder stays silent.

@@ -2,7 +2,8 @@
  * Replaces, reads and removes files as a whole. A write prepares the folder, fills and syncs a
  * temporary file beside the target, then renames it into place, so a failure on the way leaves the
  * old file untouched. Write failures surface as std::system_error built from errno, while reading
- * answers none and removal stays silent.
+ * answers none and removal stays silent. Writing or removing a file also sweeps away the old
+ * temporary files that interrupted writes of that same file left beside it.
  */
 #include "velquin/support/fichiers_prives.hpp"
 
@@ -12,6 +13,7 @@
 
 #include <cerrno>
 #include <cstdlib>
+#include <ctime>
 #include <fstream>
 #include <sstream>
 #include <system_error>
@@ -39,6 +41,48 @@
     static_cast<void>(::chmod(dossier.c_str(), etat.st_mode & 0700));
 }
 
+// The part of a temporary name that mkostemp fills in.
+constexpr std::string_view jokers = "XXXXXX";
+
+// In seconds. A younger temporary file may belong to a write still under way in another process.
+constexpr std::time_t age_abandon = 60 * 60;
+
+// "mcp.json" gives ".mcp.json.tmp.": the marker keeps a hand-made ".mcp.json.backup" from looking
+// like one of our temporary files.
+std::string prefixe_temporaire(const fs::path& chemin) {
+  return "." + chemin.filename().string() + ".tmp.";
+}
+
+bool est_abandonne(const fs::path& candidat, const std::string& prefixe, std::time_t maintenant) {
+  const std::string nom = candidat.filename().string();
+  if (nom.size() != prefixe.size() + jokers.size()) return false;
+  if (nom.compare(0, prefixe.size(), prefixe) != 0) return false;
+  struct stat etat {};
+  // lstat, so that a link is judged as a link and left alone.
+  if (::lstat(candidat.c_str(), &etat) != 0 || !S_ISREG(etat.st_mode)) return false;
+  // A date in the future gives a negative age, and the file is kept.
+  return maintenant - etat.st_mtime > age_abandon;
+}
+
+// Removes the temporary files that interrupted writes of chemin left behind. Failures are ignored:
+// a leftover is only clutter, and the next write or removal tries again.
+void balayer_abandonnes(const fs::path& chemin) noexcept {
+  try {
+    const std::string prefixe = prefixe_temporaire(chemin);
+    const std::time_t maintenant = std::time(nullptr);
+    std::error_code erreur;
+    fs::directory_iterator entree(chemin.parent_path(), erreur);
+    const fs::directory_iterator fin;
+    while (!erreur && entree != fin) {
+      const fs::path candidat = entree->path();
+      if (est_abandonne(candidat, prefixe, maintenant)) ::unlink(candidat.c_str());
+      entree.increment(erreur);
+    }
+  } catch (...) {
+    // Building a path or a string may run out of memory, which is no reason to fail the caller.
+  }
+}
+
 void tout_ecrire(int fd, std::string_view contenu, const fs::path& chemin) {
   while (!contenu.empty()) {
     const ssize_t ecrit = ::write(fd, contenu.data(), contenu.size());
@@ -60,8 +104,11 @@
 
 void ecrire_fichier_prive(const fs::path& chemin, std::string_view contenu) {
   preparer_dossier(chemin.parent_path());
-  // mkstemp makes the file with mode 0600, whatever the umask.
-  std::string modele = (chemin.parent_path() / ("." + chemin.filename().string() + ".XXXXXX")).string();
+  // Before the new temporary file exists, so that the space is free again for it.
+  balayer_abandonnes(chemin);
+  // mkostemp makes the file with mode 0600, whatever the umask.
+  const std::string nom_modele = prefixe_temporaire(chemin) + std::string(jokers);
+  std::string modele = (chemin.parent_path() / nom_modele).string();
   // mkostemp replaces the X's in place, so it needs a writable buffer ending in NUL.
   std::vector<char> nom(modele.begin(), modele.end());
   nom.push_back('\0');
@@ -73,6 +120,7 @@
     // Synced before the rename, or a crash could leave the final name on incomplete data.
     if (::fsync(fd) != 0) echec(chemin);
   } catch (...) {
+    // A killed process never gets here: its temporary file is left to balayer_abandonnes.
     ::close(fd);
     ::unlink(temporaire.c_str());
     throw;
@@ -100,6 +148,8 @@
 void supprimer_fichier_prive(const fs::path& chemin) noexcept {
   std::error_code ignoree;
   fs::remove(chemin, ignoree);
+  // The file may never be written again, so its leftovers go now.
+  balayer_abandonnes(chemin);
 }
 
 }  // namespace velquin::support
